The key-holder tests check whether a key is down and whether the holder that just acted has its bit, but not who else holds the key at that moment. A record that loses another holder during a release could pass the shared-key cases. I want each step of those cases to state the full set of holders it expects. I also want the keyboard and every pad slot tried together on one key, neighbouring keys checked while some are still held, and a press past the record's range shown to leave keys 0 and 255 alone.

The record exists so that the keyboard and the pads can share a key, which makes the set of holders the real state and the up or down answer only a summary of it. The table-driven test mostly checks the summary. After each step it compares `wasDown` and `isDown`, asks whether `keyHolders(key)` is nonzero, and asks whether the bit of `step.holder` matches `step.held`. None of these checks looks at a holder that did not act in that step.

The gap shows best in the case with two pads and the last slot. By the header, a pad's bit is `uint32_t(2) << slot` and there are 31 slots, so `padOne` is 2, `padTwo` is 4 and `lastPad` is 0x80000000. After the three presses the record should hold 0x80000006. When `padOne` lets go, it should hold 0x80000004.

Suppose a faulty release kept only the lowest remaining bit, so the record held 4 at that point. The present checks accept this: the key was down, it is still down, the value is nonzero, and the bit of `padOne` is clear. The next release, by `lastPad`, also looks right, because `padTwo` keeps the key down. The last release then brings the record to 0, and the case passes although one pad was forgotten on the way.

I therefore give `Step` a last member, `holders`, which states everyone expected to hold the key after the step, and the loop compares `keyHolders(key)` with it exactly. In the example above, step 3 expects `padTwo | lastPad`, which is 0x80000004, and an answer of 4 fails right there. The failure message carries the step number, so it points at the release that went wrong.

The loop could instead work out the expected set itself, by setting or clearing the bit of `step.holder` as it goes. That would leave the table untouched, but the table already spells out its expected answers in `wasDown` and `isDown`, and a written set can be read next to the case name. It also keeps the expectation independent of the bit arithmetic that the record itself probably uses. The price is that every row of the table grows by one value.

The existing comparisons stay. `isDown` now follows from `holders` being nonzero, but `hold.isDown` is the answer of `holdKey`, while `holders` describes the answer of `keyHolders`, and the two could disagree. Three cases deserve care in the new column. A keyboard press repeated while the keyboard already holds the key leaves the set at `keyboard`, and a release without a press leaves it at 0. When a pad lets go of a key it never held, the set must remain `keyboard`.

The table names only a few holders, and writing out a row for every slot would bury the cases that people want to read. Here a loop suits better. A separate test, `EveryHolderCanShareOneKey`, puts the keyboard and the pad of every slot on `vkX` one after another and then releases them in the same order. This test does keep a running set in `held`, because 32 holders make 64 steps, and the table still supplies the handwritten expectations.

Its values are easy to follow at both ends. The first press, by the keyboard, must report that the key was not down and leave the set at 1. The second, by slot 0, must report that it was down and leave 3. After the last press, all 32 bits are set. Before adding a holder, the test also checks that its bit is not yet in `held`, so two slots sharing one bit would fail there. On the way back only the final release may report `isDown` as false.

The test for separate keys has a similar blind spot in time. It presses `vkUp` while `vkLeft` and `vkRight` are held, but then checks only `wasDown` before it releases all three and compares their combined holders with 0. If releasing `vkLeft` also cleared `vkRight`, the combined 0 would still come out. These codes are adjacent, 0x25 to 0x27, so they are a good place to look for such a slip. I check `vkUp` and `vkLeft` after the press, and `vkRight` directly after the release of `vkLeft`.

Key 256 is the remaining boundary. A record of 256 entries that wrapped its index would store this press under key 0, and one that clamped it would store it under key 255. The checks on `down` and `up` would accept either, since the press and the release would meet in the same entry. While 256 is pressed, I therefore require keys 0 and 255 to have no holders; under the wrapping fault, key 0 would answer 1 and fail. I do not check what `keyHolders(256)` answers during the press, because the header does not settle that.

All the new expectations rest on what the header promises: a holder is one bit, `keyHolders` returns everyone holding the key, and a key past the range shares with nobody. Nothing outside the tests needs to change for them. The record outlives a single test, so each sequence also has to leave its keys released. The new test ends by requiring `vkX` to have no holders, and the other additions only read the record between presses and releases that already pair up.

@@ -15,6 +15,7 @@
     bool held;
     bool wasDown;  // as the record answers
     bool isDown;
+    uint32_t holders;  // everyone holding the key after the step
 };
 
 struct HoldCase {
@@ -31,25 +32,30 @@
 TEST(KeyHolders, AKeyIsDownFromTheFirstHolderToTheLast)
 {
     const HoldCase cases[] = {
-        {"the keyboard alone", {{keyboard, true, false, true}, {keyboard, false, true, false}}},
-        {"a pad alone", {{padOne, true, false, true}, {padOne, false, true, false}}},
+        {"the keyboard alone",
+         {{keyboard, true, false, true, keyboard}, {keyboard, false, true, false, 0}}},
+        {"a pad alone", {{padOne, true, false, true, padOne}, {padOne, false, true, false, 0}}},
         {"keyboard, pad, keyboard up, pad up",
-         {{keyboard, true, false, true}, {padOne, true, true, true}, {keyboard, false, true, true},
-          {padOne, false, true, false}}},
+         {{keyboard, true, false, true, keyboard}, {padOne, true, true, true, keyboard | padOne},
+          {keyboard, false, true, true, padOne}, {padOne, false, true, false, 0}}},
         {"pad, keyboard, pad up, keyboard up",
-         {{padOne, true, false, true}, {keyboard, true, true, true}, {padOne, false, true, true},
-          {keyboard, false, true, false}}},
+         {{padOne, true, false, true, padOne}, {keyboard, true, true, true, keyboard | padOne},
+          {padOne, false, true, true, keyboard}, {keyboard, false, true, false, 0}}},
         {"two pads and the last slot",
-         {{padOne, true, false, true}, {lastPad, true, true, true}, {padTwo, true, true, true},
-          {padOne, false, true, true}, {lastPad, false, true, true}, {padTwo, false, true, false}}},
+         {{padOne, true, false, true, padOne}, {lastPad, true, true, true, padOne | lastPad},
+          {padTwo, true, true, true, padOne | padTwo | lastPad},
+          {padOne, false, true, true, padTwo | lastPad}, {lastPad, false, true, true, padTwo},
+          {padTwo, false, true, false, 0}}},
         // The keyboard's own repeats: a press of a key it holds already.
-        {"a holder pressing again", {{keyboard, true, false, true}, {keyboard, true, true, true},
-                                     {keyboard, false, true, false}}},
+        {"a holder pressing again",
+         {{keyboard, true, false, true, keyboard}, {keyboard, true, true, true, keyboard},
+          {keyboard, false, true, false, 0}}},
         // A release nobody's press came before (the key was down when the
         // window got the focus): nothing was down and nothing is.
-        {"a release without a press", {{keyboard, false, false, false}}},
+        {"a release without a press", {{keyboard, false, false, false, 0}}},
         {"a pad letting go of what it never held",
-         {{keyboard, true, false, true}, {padOne, false, true, true}, {keyboard, false, true, false}}},
+         {{keyboard, true, false, true, keyboard}, {padOne, false, true, true, keyboard},
+          {keyboard, false, true, false, 0}}},
     };
     const uint32_t keys[] = {vkX, vkSpace, 0, 255};
     for (uint32_t key : keys) {
@@ -62,10 +68,40 @@
                 EXPECT_EQ(hold.isDown, step.isDown) << "step " << i;
                 EXPECT_EQ(keyHolders(key) != 0, step.isDown) << "step " << i;
                 EXPECT_EQ((keyHolders(key) & step.holder) != 0, step.held) << "step " << i;
+                EXPECT_EQ(keyHolders(key), step.holders) << "step " << i;
             }
             EXPECT_EQ(keyHolders(key), 0u);
         }
     }
+}
+
+// The keyboard and the pad of every slot on one key: each holder is a bit
+// of its own, and the key stays down until the last of them lets go.
+TEST(KeyHolders, EveryHolderCanShareOneKey)
+{
+    std::vector<uint32_t> holders = {keyboard};
+    for (int slot = 0; slot < padHolderSlots; ++slot) {
+        holders.push_back(padHolder(slot));
+    }
+    uint32_t held = 0;
+    for (uint32_t holder : holders) {
+        SCOPED_TRACE(testing::Message() << "press by holder " << holder);
+        KeyHold hold = holdKey(vkX, holder, true);
+        EXPECT_EQ(hold.wasDown, held != 0);
+        EXPECT_TRUE(hold.isDown);
+        EXPECT_EQ(held & holder, 0u);
+        held |= holder;
+        EXPECT_EQ(keyHolders(vkX), held);
+    }
+    for (uint32_t holder : holders) {
+        SCOPED_TRACE(testing::Message() << "release by holder " << holder);
+        KeyHold hold = holdKey(vkX, holder, false);
+        held &= ~holder;
+        EXPECT_TRUE(hold.wasDown);
+        EXPECT_EQ(hold.isDown, held != 0);
+        EXPECT_EQ(keyHolders(vkX), held);
+    }
+    EXPECT_EQ(keyHolders(vkX), 0u);
 }
 
 // Keys are held apart from one another.
@@ -78,7 +114,10 @@
     EXPECT_EQ(keyHolders(vkUp), 0u);
     KeyHold hold = holdKey(vkUp, keyboard, true);
     EXPECT_FALSE(hold.wasDown);
+    EXPECT_EQ(keyHolders(vkUp), keyboard);
+    EXPECT_EQ(keyHolders(vkLeft), padOne);
     holdKey(vkLeft, padOne, false);
+    EXPECT_EQ(keyHolders(vkRight), keyboard);
     holdKey(vkRight, keyboard, false);
     holdKey(vkUp, keyboard, false);
     EXPECT_EQ(keyHolders(vkLeft) | keyHolders(vkRight) | keyHolders(vkUp), 0u);
@@ -91,6 +130,8 @@
     KeyHold down = holdKey(256, keyboard, true);
     EXPECT_FALSE(down.wasDown);
     EXPECT_TRUE(down.isDown);
+    // The press lands on neither end of the record.
+    EXPECT_EQ(keyHolders(0) | keyHolders(255), 0u);
     KeyHold up = holdKey(256, keyboard, false);
     EXPECT_TRUE(up.wasDown);
     EXPECT_FALSE(up.isDown);
